The control server test for request lines drives the server through a single client. The server keeps unfinished input per connection, and nothing in this test would notice if a half-sent line, or the dropping of an over-long one, leaked from one client to another. Please have the test cover a second client that is connected at the same time. Its lines should arrive in halves around the first client's traffic, one of them completed while the first client's over-long line is still unfinished, and it must get its own answers. The existing checks must stay as strict as they are.

The test sends everything through one descriptor, `fd`: a request byte by byte, three requests in one write with a CR LF and an empty line between them, then an over-long line followed by a normal request. It then reads six answers in order and compares `id` with either `result` or the error code. That covers how reads may split lines within one connection, but it says nothing about two connections whose lines are unfinished at the same time.

That gap matters because of how the server is built. `TControlServer` gives each connection its own input buffer, its own `scanned` position and its own `skipping` flag. If any of these were mistakenly shared, a single client would still see correct answers, and every present expectation would still hold. Only a second client with a line in progress can tell the difference, so I want one in the same test.

I prefer extending this scenario to writing a separate test. The interesting moment is the one where the first client has sent more than `kMaxRequestLine` bytes without a line end, and the test already builds that state at some cost. With a limit of 16 << 20 bytes and chunks of 1 << 20, the loop with `sent <= TControlServer::kMaxRequestLine` writes 17 chunks. A separate test would have to repeat those writes and the server loop only to reach the same point.

The second client, `other`, uses requests 6 and 7, so its ids and results cannot be confused with ids 1 to 5. Request 6 with its line end is 55 characters, and half of that by integer division is 27, so the first write is `{"jsonrpc":"2.0","id":6,"me`, which stops inside the `method` key. The rest follows only after the 17 chunks, and `other` must then read id 6 with result 60. Under the present lines no such fragment is ever pending beside the first client's requests. If the server mixed the buffers, that fragment would probably end up in front of one of the first client's requests and spoil an answer.

Request 7 covers the opposite order. Its first half goes out just before the first client ends its over-long line and sends request 5, and its second half goes out only after all six of the first client's answers have been read. The expected answer is id 7 with result 70. If finding the end of the over-long line disturbed another connection's unfinished input, this is where it would show.

Both clients need the same comparison, so the body of the reading loop becomes a lambda, `checkAnswer`, which takes the descriptor and the expected object. It keeps the 30000 ms time limit, the 1 << 20 length bound, the trace and the choice between `result` and `error`. One detail needs care: a failing `ASSERT_TRUE` inside a lambda leaves only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test at once, as it does in the present loop.

I cannot force the exact moment at which the server reads each half, and the test should not depend on it. The expected answers are the same whether a half is read alone or together with its remainder, so timing cannot cause a false failure. In practice the 17 chunks are far more than a Unix socket probably buffers, so the server must have consumed most of them before the last write returns. By then it has very likely read the waiting half of request 6 too, and is already dropping the first client's line.

I leave the moment of the error answer open, as the present test does. The server may answer the over-long line when the limit is passed or when its end arrives, and the test only requires that answer to come between those for ids 4 and 5. The table of six expected answers is unchanged. The second descriptor is closed next to the first, before the loop thread is stopped, and the comment at the top has to mention the second connection.

@@ -1,5 +1,6 @@
 // Request lines over a real socket, however the reads split them: byte by byte, several in one write, CR LF,
-// empty lines, and an over-long line that is skipped without ending the connection.
+// empty lines, and an over-long line that is skipped without ending the connection. A second connection sends its
+// own lines in halves meanwhile and gets its own answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,23 @@
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"Echo","params":[)" +
            std::to_string(id * 10) + "]}";
   };
+  auto checkAnswer = [](int from, const json& w) {
+    SCOPED_TRACE(w.dump());
+    std::string line;
+    ASSERT_TRUE(platform::ReadLineFd(from, &line, 30000, 1 << 20));
+    const json got = json::parse(line);
+    EXPECT_EQ(got["id"], w["id"]);
+    if (w.contains("result"))
+      EXPECT_EQ(got["result"], w["result"]);
+    else
+      EXPECT_EQ(got["error"]["code"], w["error"]);
+  };
+  // A second connection, whose first line stands half sent while the first connection's lines are read.
+  const int other = platform::ConnectUnix(path, &error);
+  ASSERT_GE(other, 0) << error;
+  const std::string line6 = request(6) + "\n";
+  const std::string line7 = request(7) + "\n";
+  ASSERT_TRUE(platform::WriteAllFd(other, line6.substr(0, line6.size() / 2), 30000));
   // One byte at a time, then three lines (CR LF, an empty line between) in one write.
   for (char ch : request(1) + "\n") ASSERT_TRUE(platform::WriteAllFd(fd, std::string(1, ch), 30000));
   ASSERT_TRUE(platform::WriteAllFd(fd, request(2) + "\r\n\n" + request(3) + "\n" + request(4) + "\n", 30000));
@@ -44,6 +62,10 @@
   ASSERT_TRUE(platform::WriteAllFd(fd, "{\"a\":\"", 30000));
   for (size_t sent = 0; sent <= TControlServer::kMaxRequestLine; sent += chunk.size())
     ASSERT_TRUE(platform::WriteAllFd(fd, chunk, 30000));
+  // Before that line ends, the second connection ends its own, gets the answer and begins another.
+  ASSERT_TRUE(platform::WriteAllFd(other, line6.substr(line6.size() / 2), 30000));
+  ASSERT_NO_FATAL_FAILURE(checkAnswer(other, {{"id", 6}, {"result", 60}}));
+  ASSERT_TRUE(platform::WriteAllFd(other, line7.substr(0, line7.size() / 2), 30000));
   ASSERT_TRUE(platform::WriteAllFd(fd, "\"}\n" + request(5) + "\n", 30000));
   const json want[] = {{{"id", 1}, {"result", 10}},
                        {{"id", 2}, {"result", 20}},
@@ -51,17 +73,11 @@
                        {{"id", 4}, {"result", 40}},
                        {{"id", nullptr}, {"error", kRpcInvalidRequest}},
                        {{"id", 5}, {"result", 50}}};
-  for (const json& w : want) {
-    SCOPED_TRACE(w.dump());
-    std::string line;
-    ASSERT_TRUE(platform::ReadLineFd(fd, &line, 30000, 1 << 20));
-    const json got = json::parse(line);
-    EXPECT_EQ(got["id"], w["id"]);
-    if (w.contains("result"))
-      EXPECT_EQ(got["result"], w["result"]);
-    else
-      EXPECT_EQ(got["error"]["code"], w["error"]);
-  }
+  for (const json& w : want) ASSERT_NO_FATAL_FAILURE(checkAnswer(fd, w));
+  // The end of the over-long line left the second connection's half line alone.
+  ASSERT_TRUE(platform::WriteAllFd(other, line7.substr(line7.size() / 2), 30000));
+  ASSERT_NO_FATAL_FAILURE(checkAnswer(other, {{"id", 7}, {"result", 70}}));
+  platform::CloseFd(other);
   platform::CloseFd(fd);
   stop = true;
   loop.join();
